On processors with vector support, files with 5, 7, 9, 10, 11, 13, 14 or 15 channels are still folded one sample at a time, while mono, stereo and 6 channels use the vector loops. Fold long runs of those layouts with vectors as well, so that every channel count up to 16 benefits. The resulting ranges must be identical to those of the plain path.

`FoldVectors` only has loops for groups of one to three vectors, where a group is the fewest vectors that end on a frame's end. Any other group length reaches the `default` label, which returns 0, meaning that no frames were folded. The comment above the function says that such counts are left to the plain loop. With 5 channels and 16 lanes the group is 5 vectors, so a run of 1000 frames gets nothing from the vector path. The result is correct, but an ordinary 5-channel or 10-channel file misses the faster loop.

The direct extension would be further cases calling `FoldGroups` with 4, 5, 7 and so on. Covering every count up to 16 would need group lengths up to 15, and each one would be compiled again for every sample format and vector width. I prefer one loop, `FoldLongGroups`, that works out the group length at run time. It keeps one pair of accumulators per vector of the group in fixed arrays of `kLongestGroup` entries. Since a long group has at least four vectors, each accumulator is used only once in four or more vectors, so the loop probably does not stall on its own previous result. The short groups keep their existing loops.

The limit of 15 follows from the lane counts, which are powers of two. An odd channel count is its own group length, so 15 channels need 15 vectors, while an even count shares at least a factor of two and needs at most half its channel count. A count such as 17 gives a group of 17, and the function still returns 0 for it. Some larger counts also qualify: 18 channels have a group of 9. The lower bound of 4 also turns away a group length of 0, so a channel count of 0 never reaches the division.

The accumulators start from the first group of samples, so they need no neutral starting value. The existing `range` comes in at the end, when each lane is merged into channel `(a * kLanes + k) % channels`. That merge visits as many lanes as one group has samples, so a single group gains nothing, and I require at least two. For 16-bit samples in 16 lanes, 5 channels and 1000 frames are 5000 samples, or 62 groups of 80. The new loop reports 992 frames and leaves 8 for the plain loop, where today all 1000 go there. With 7 channels and 8 lanes, 20 frames make two groups of 56 samples and report 16 frames, while 10 frames make one group and still report 0.

`FoldFrames` promises the same range on every path, so tests should compare each available path with the plain one for all channel counts from 1 to 17 and all three sample sizes. Frame counts should fall just below, on and just above two groups, with extremes placed in the first group, the last group and the leftover frames. A range that already holds wider values before the call should keep them. The comment on `FoldVectors` also has to change, because it would otherwise still send these counts to the plain loop.

@@ -193,8 +193,48 @@
   return vectors * kLanes / std::uint64_t(channels);
 }
 
-// Channel counts whose group is one to three vectors: 1, 2, 4, 8 and 16 channels, 3, 6 and
-// 12, for 16-lane vectors also 32. Other counts are left to the plain loop.
+// The longest group FoldLongGroups takes; no channel count up to 16 has a longer one.
+constexpr int kLongestGroup = 15;
+
+// The same fold for groups of more than three vectors, their length known only at run time.
+// Each vector of a group has its own accumulators, which start from the first group. Takes
+// two groups at least: merging the lanes visits as many values as one group has samples.
+template <typename C>
+__attribute__((always_inline)) inline std::uint64_t FoldLongGroups(const unsigned char* frames,
+                                                                   std::uint64_t count,
+                                                                   int channels, FoldRange& range) {
+  using Lanes = typename C::Lanes;
+  constexpr int kLanes = C::kLanes;
+  const int group = channels / std::gcd(channels, kLanes);
+  if (group < 4 || group > kLongestGroup) return 0;
+  const std::uint64_t groups = count * std::uint64_t(channels) / std::uint64_t(kLanes * group);
+  if (groups < 2) return 0;
+  Lanes mn[kLongestGroup];
+  Lanes mx[kLongestGroup];
+  const unsigned char* p = frames;
+  for (int a = 0; a < group; ++a, p += C::kBytes) {
+    C::Load(p, mn[a]);
+    mx[a] = mn[a];
+  }
+  for (std::uint64_t g = 1; g < groups; ++g)
+    for (int a = 0; a < group; ++a, p += C::kBytes) {
+      Lanes v;
+      C::Load(p, v);
+      mn[a] = v < mn[a] ? v : mn[a];
+      mx[a] = v > mx[a] ? v : mx[a];
+    }
+  for (int a = 0; a < group; ++a)
+    for (int k = 0; k < kLanes; ++k) {
+      const int ch = (a * kLanes + k) % channels;
+      range.min[ch] = std::min(range.min[ch], C::FromLane(mn[a][k]));
+      range.max[ch] = std::max(range.max[ch], C::FromLane(mx[a][k]));
+    }
+  return groups * std::uint64_t(kLanes * group) / std::uint64_t(channels);
+}
+
+// Channel counts whose group is one to three vectors have loops of their own: 1, 2, 4, 8 and
+// 16 channels, 3, 6 and 12, for 16-lane vectors also 32. Longer groups share one loop, and
+// those past kLongestGroup are left to the plain loop.
 template <typename C>
 __attribute__((always_inline)) inline std::uint64_t FoldVectors(const unsigned char* frames,
                                                                 std::uint64_t count, int channels,
@@ -207,7 +247,7 @@
     case 3:
       return FoldGroups<C, 3>(frames, count, channels, range);
     default:
-      return 0;
+      return FoldLongGroups<C>(frames, count, channels, range);
   }
 }
 
